When a run of the loader ends with an error outside every stage, the message box is the only place the error appears. Once the box is closed, the user's log file gives support neither the error nor the step of the run it came from. The run's report also waits until someone closes that box, so an unattended machine does not report the failed run. We want the log file to say when the run broke off, in which step and with what error, and we want the report made before the box appears. The text in the box stays as it is.

RunUpdate wraps RunSequence in one try block with two handlers. Both set outcome_ to RunOutcome::Unexpected, release run_lock_ and call ShowMessageBox, with error.what() for a std::exception and a fixed Russian text for anything else. ReportRun is called after the handlers, and finished_ is set last. Neither handler touches log_file_, so on this path the error text goes to the box and nowhere else.

That matters because the log file exists so that the user can send it to support after the window has gone. A run that fails inside a stage probably leaves its own lines there. A run that fails between stages or during the preparation just stops: the file shows whatever was logged before, and then the next run's header. The worst kind of end is the one with the least evidence.

The second problem is order. ShowMessageBox is modal and returns only when the user has closed the box, so ReportRun cannot begin until then. If nobody is at the machine, the report is not made, and if the process is killed while the box is open, it is lost. The duration in the report is measured from started_clock_. It is probably taken when the report is built, in which case it also includes the time the box stood open.

Knowing the step is as useful as knowing the error, because a text such as "permission denied" could come from several of them. By the time a handler in RunUpdate runs, the stack is unwound and the step is lost. I could keep a current step in a member, but that needs a change to the class declaration for something only these two functions use. Instead, each call in RunSequence goes through a small local template, InStep. It catches whatever the call raises and throws a StepFailure that holds the step's name and the original exception as an exception_ptr.

I considered std::throw_with_nested, which the standard library offers for this purpose. It would work, but the receiver would then have to unwrap the nested exception through a dynamic cast, and the wrapper would need a what() text of its own that nobody wants to show. A plain struct with two members is shorter. It also allocates no strings while an error is in flight, since the step names are literals viewed through std::string_view.

With that in place RunUpdate needs one handler, for StepFailure. This is sufficient because every working call in RunSequence goes through InStep; what remains there is comparisons and the release of the lock. Anyone who adds a step later must wrap it too, so the comment on InStep says so. The two old message sources move into ErrorText, which rethrows the stored exception and returns either what() or the same fixed text, so the box shows what it shows today.

The handler sets the outcome, releases the lock first as before, copies the error text into an optional string and appends the lines to log_file_. Then ReportRun runs, and only after it does the box open. Copying the text is necessary, because the exception object may be gone once the handler is left. finished_ is still set after the box has closed, so SequenceFinished keeps its meaning for the front ends.

Take an error with the text "permission\r\ndenied" raised by Prepare 12.7 seconds into the run. Today the box shows that text and the handlers write nothing to the file. Afterwards the file gets "Работа прервана через 12 с, шаг: подготовка", followed by "  permission" and "  denied", and the box shows the unchanged text. For a thrown object that is not a std::exception, raised by EndOfRun after 0.4 seconds, the file gets "Работа прервана через 0 с, шаг: завершение" and "  Непредвиденная ошибка".

The splitting is there because RunLogFile::Append expects whole lines, and messages from a database provider can contain CR LF. Passing such a text as one element would put a foreign line break into the file. I cut at LF, drop a trailing CR, skip empty lines and indent the rest by two spaces, so that the error text is recognisable as belonging to the line above it. An error with an empty text still leaves the line with the step and the time. When RunUpdate runs without Initialise, log_file_ has an empty path and nothing is written, so the meaningless elapsed time does no harm.

The new order has a cost. If the error came from a broken server connection, ReportRun may have to wait for that connection before the user sees the box. I accept this, since the wait should be bounded by the connection's time-out, while the wait for a user is not bounded at all. ReportRun is declared to write its own failures to the log file alone, so it should not raise and prevent the box from appearing; that still has to be checked in its body. Its failure line, if there is one, now follows the error that ended the run, which is also the natural reading order.

A test should make one step raise a two-line error and check the step name and both indented lines in the log file, ignoring the exact seconds. It should also check that the box has the original text, that the outcome is Unexpected, and that both the log lines and the report exist by the time the box opens. A second case should throw something that is not a std::exception. A run without any error should leave none of these lines and open no box from RunUpdate.

@@ -1,6 +1,12 @@
 #include "loader/loader_app.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log_file.h"
@@ -9,6 +15,56 @@
 #include "support/product_version.h"
 
 namespace nurv {
+
+namespace {
+
+// An error that left a step of the main sequence: the step's name (a literal) and the error.
+struct StepFailure {
+  std::string_view step;
+  std::exception_ptr cause;
+};
+
+// Runs one step of the main sequence; whatever it raises leaves as a StepFailure, the only thing
+// RunUpdate catches. Every step of RunSequence goes through here.
+template <typename Step>
+auto InStep(std::string_view name, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    throw StepFailure{name, std::current_exception()};
+  }
+}
+
+// The text the user is shown for an error.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "Непредвиденная ошибка";
+  }
+}
+
+// The log file's lines for a run that broke off: when and in which step, then the error's text,
+// indented, one entry for each of its lines.
+std::vector<std::string> BrokenOffLines(std::string_view step, const std::string& text,
+                                        std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::vector<std::string> lines;
+  lines.push_back("Работа прервана через " + std::to_string(seconds) +
+                  " с, шаг: " + std::string(step));
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back("  " + line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 LoaderApp::LoaderApp(LoaderUi& ui, std::vector<std::string> args, std::string executable_path)
     : LoaderApp(ui, std::move(args),
@@ -75,35 +131,36 @@
 void LoaderApp::RunUpdate() {
   if (started_) return;
   started_ = true;
+  std::optional<std::string> error_text;
   try {
     RunSequence();
-  } catch (const std::exception& error) {
+  } catch (const StepFailure& failure) {
     // An error outside every stage frame ends the run: no summary, nothing started.
     outcome_ = RunOutcome::Unexpected;
     run_lock_.reset();
-    ui_.ShowMessageBox(error.what());
-  } catch (...) {
-    outcome_ = RunOutcome::Unexpected;
-    run_lock_.reset();
-    ui_.ShowMessageBox("Непредвиденная ошибка");
+    error_text = ErrorText(failure.cause);
+    log_file_.Append(BrokenOffLines(failure.step, *error_text,
+                                    std::chrono::steady_clock::now() - started_clock_));
   }
+  // Before the box: it stays open until somebody closes it, and the report must not wait for that.
   ReportRun();
+  if (error_text) ui_.ShowMessageBox(*error_text);
   finished_ = true;
 }
 
 void LoaderApp::RunSequence() {
-  const RunLockWait lock = TakeRunLock();
+  const RunLockWait lock = InStep("блокировка комплекса", [this] { return TakeRunLock(); });
   // Closed while another loader of the complex ran: the run ends with nothing done.
   if (lock == RunLockWait::Closed) return;
   if (lock == RunLockWait::TimedOut) {
-    ReportComplexHeld();
-  } else if (Prepare()) {
-    RunUpdateStages();
+    InStep("комплекс занят", [this] { ReportComplexHeld(); });
+  } else if (InStep("подготовка", [this] { return Prepare(); })) {
+    InStep("обновление", [this] { RunUpdateStages(); });
   }
-  WriteSummary();
+  InStep("итоги", [this] { WriteSummary(); });
   // The next loader of this complex need not wait for this window to close.
   run_lock_.reset();
-  EndOfRun();
+  InStep("завершение", [this] { EndOfRun(); });
 }
 
 }  // namespace nurv
